Several bill-edit dialog tests accept results they should reject. After a split or a merge they mostly count bill headers, so they would still pass if a number landed on the wrong bill or the wrong bill survived. The failed merge and the refused timing change claim that nothing was written, but check only the header count and one flag. The split, merge and refused timing tests should state which numbers each bill holds, or that the stored bill rows are unchanged, and a merge naming the newer bill first should be covered. A misplaced number means a guest pays the wrong bill.

These tests drive the split, merge and timing dialogs and then look at the database, but what they look at is thin. The merge part of the merge test ends with `select count(*) from tbl_jz_kdjl` equal to 1. The split test checks one moved number and that there are two headers. The failed merge checks that there are still two headers. A count says how many bills exist and nothing about which numbers are on them, although placing numbers on bills is the whole purpose of these edits.

The merge shows this most clearly. Tags 001 and 002 share one bill and 003 has its own. The dialog is given 001 in field 1155 and 003 in field 1156, and the first number's bill is the one that must survive. If the merge moved 001 and 002 onto the bill of 003 instead, the present check would still read one header and pass. Under the new lines `NumbersOn(first)` has to be 001, 002 and 003 and `NumbersOn(second)` has to be empty, so the reversed merge fails at once.

That still leaves an ambiguity, because in this test the first number typed also belongs to the bill that was opened first. An implementation that always kept the older bill would satisfy it. I therefore want a separate case where the two orders disagree: 001 is checked in alone, then 002 and 003 together, and the dialog gets 003 first and 001 second. The newer bill must end up with the three numbers and the older one with none. The merge is documented as keeping the bill of the first number, so this expectation rests on the contract and not on a guess.

The split has the same weakness from the other side. The present line asks that the number left in the right-hand list is no longer on the old bill. Suppose the save moved both 001 and 002 to the new bill while only 002 was listed on the right. The number in the list would be off the old bill, there would be two headers, and the test would pass. The guest with 001 would then be charged on a bill they did not ask for.

For the split I read both lists just before the save and compare the two bills with them afterwards. The bill starts with three numbers, and after the refused moves the right list holds one row, so the left must hold two; an `ASSERT_EQ` guards that before I index the rows. After the save, `NumbersOn(split)` must be exactly the moved number and `NumbersOn(bill)` exactly the two that stayed. Taking the names from the lists avoids hard-coding the order in which a move inserts rows.

The failed merge carries a comment that draws more from the count than the count supports. It says both headers are still there, so the moves made before the log line were rolled back. That only follows if the header is deleted before the log line is written. If the deletion came later, or the number moves were committed on their own, two headers would remain while 002 was already on the bill of 001. The check would pass on exactly the half-written edit it is meant to exclude.

So this test keeps its header count and also compares the bills directly. The first bill must still hold only 001 and the second only 002, and the rows of both bill tables must read as they did right after the check-ins. The snapshot can be taken that early because the statements that prepare the broken key touch only the log table. The comment changes too, since the conclusion now rests on the rows and not on the header count alone.

The refused timing change is similar. The end is set one minute before the start, the dialog tells the refusal, and the only database check is that `nztbz` of 002 is 0. That flag says the record is still in use. It does not say that its start or end was left alone, and those are the values this dialog edits. If the rejected end were stored with the flag untouched, the present check would read 0 and be satisfied, while the row comparison sees a different end time.

I also compare the rows after the two merge refusals, the unused number and the two numbers on the same bill. Both presses happen in the same dialog before the successful one, so a partial write there would otherwise be mixed into the final state. At that point the dialog result must not be `IDOK` either, because a refusal is meant to leave the dialog open for a correction. The existing check on the two box texts stays as it is.

Two small fixture helpers are enough. `NumbersOn` goes through `billedits::RecordsOfBill`, which returns the usage records of a bill in key order, and sorts the names, because the point is membership and not order. `BillRows` selects everything from the header table and the usage table and sorts the result, since a query without an order promises none. Using `select *` means a column that an edit touches by mistake is compared without anyone having to list it.

The alternative would be to compare every row of both databases, and the desk fixture has a helper with that reach. I prefer the two bill tables. They are what these dialogs promise to leave alone, a failure message stays short, and the tests do not become sensitive to bookkeeping in unrelated tables. The cost is that a stray write elsewhere, for instance to a consumption line, is not caught here. That probably belongs in tests of the postings themselves, which work without a dialog.

One trap is that `RecordsOfBill` returns an empty list when a read fails as well as when the bill has no records. An empty result for the absorbed bill could therefore hide a failed read. Each of those checks is paired with one that expects three numbers on the surviving bill through the same function, so a reader that is broken altogether cannot pass. `BillOf` on the absorbed number adds a second answer that does not come through `NumbersOn`.

I leave message boxes out of the new merge case. The script is installed so that no box can block the run, but whether a successful merge says anything is not what this case is about. Asserting silence there would pin behaviour that I have not confirmed. The dialog result and the placement of the three numbers are what matter.

What the tests should pin down is then plain: a split leaves each number on the bill its list showed, a merge keeps the bill of the first number typed whichever bill is older, and a merge that fails or a press that is refused leaves the bill rows as they were. The existing assertions keep their meaning alongside these. The dialogs themselves need no change, because the new expectations follow from what the edits already promise.

@@ -58,6 +58,26 @@
     {
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
+    }
+
+    // The numbers of a bill's usage records, sorted: a check then says which numbers the bill
+    // holds, whatever the order in which an edit moved them. Empty when the bill has none.
+    QStringList NumbersOn(const QString& bill)
+    {
+        QStringList numbers;
+        for (const UsageRecordRow& record : billedits::RecordsOfBill(*m_inst.Db(), bill))
+            numbers << record.number;
+        numbers.sort();
+        return numbers;
+    }
+    // Each bill header and usage record with all its columns. Two readings are equal when no edit
+    // wrote to either table in between.
+    QStringList BillRows()
+    {
+        QStringList rows = m_inst.Rows(QStringLiteral("select * from tbl_jz_kdjl"));
+        rows += m_inst.Rows(QStringLiteral("select * from tbl_jz_kdbhsyb"));
+        rows.sort();
+        return rows;
     }
 
     BillEditInstallation m_inst;
@@ -113,9 +133,19 @@
     dlg.OnMoveLeft();
     EXPECT_EQ(go->topLevelItemCount(), 1) << "the right list keeps its last row";
 
+    // What the two lists show now is what the two bills must hold after the save.
+    ASSERT_EQ(stay->topLevelItemCount(), 2);
+    QStringList stayed{stay->topLevelItem(0)->text(0), stay->topLevelItem(1)->text(0)};
+    stayed.sort();
+    const QString moved = go->topLevelItem(0)->text(0);
+    EXPECT_FALSE(stayed.contains(moved)) << "a number is in one list at a time";
+
     dlg.OnSave();
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_NE(m_inst.BillOf(go->topLevelItem(0)->text(0)), bill);
+    const QString split = m_inst.BillOf(moved);
+    EXPECT_NE(split, bill);
+    EXPECT_EQ(NumbersOn(split), QStringList{moved});
+    EXPECT_EQ(NumbersOn(bill), stayed);
     // The old bill's header and the one the split added.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_kdjl")), 2);
 }
@@ -124,8 +154,9 @@
 {
     // Two bills are needed: 001 and 002 share one, which gives the same-bill refusal, and 003 has
     // its own, which gives a merge that succeeds.
-    m_inst.CheckIn({QStringLiteral("001"), QStringLiteral("002")});
-    m_inst.CheckIn({QStringLiteral("003")});
+    const QString first = m_inst.CheckIn({QStringLiteral("001"), QStringLiteral("002")});
+    const QString second = m_inst.CheckIn({QStringLiteral("003")});
+    const QStringList before = BillRows();
     platform::MessageBoxScript boxes;
     {
         CDlgCfhbzd dlg;
@@ -139,11 +170,19 @@
         dlg.OnMerge();
         EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("该牌号没有启用"),
                                                        QStringLiteral("两个牌号已经在同一个账单上")}));
+        // Neither refusal closed the dialog or touched a bill.
+        EXPECT_NE(dlg.result(), IDOK);
+        EXPECT_EQ(BillRows(), before);
         checkouttest::Edit(dlg, "1156")->setText(QStringLiteral("003"));
         dlg.OnMerge();
         EXPECT_EQ(dlg.result(), IDOK);
         // The merge removes the second bill's header, so two headers become one.
         EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_kdjl")), 1);
+        // The count would be the same with the wrong bill kept, so the numbers are looked at too.
+        EXPECT_EQ(NumbersOn(first),
+                  (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+        EXPECT_TRUE(NumbersOn(second).isEmpty());
+        EXPECT_EQ(m_inst.BillOf(QStringLiteral("003")), first);
     }
     // Set before the dialog is built, so that its opening already sees the room venue and changes
     // the labels.
@@ -154,12 +193,34 @@
     EXPECT_EQ(rooms.findChild<QLabel*>(QStringLiteral("1291"))->text(), QStringLiteral("房号2"));
 }
 
+// The bill that survives a merge is the one of the number typed first, not
+// the one that was opened first.
+TEST_F(BillEditDialogsTest, MergeKeepsTheBillOfTheNumberTypedFirst)
+{
+    const QString older = m_inst.CheckIn({QStringLiteral("001")});
+    const QString newer = m_inst.CheckIn({QStringLiteral("002"), QStringLiteral("003")});
+    ASSERT_NE(older, newer);
+    // Keeps any box from waiting for a user.
+    platform::MessageBoxScript boxes;
+    CDlgCfhbzd dlg;
+    dlg.OnInitDialog();
+    checkouttest::Edit(dlg, "1155")->setText(QStringLiteral("003"));
+    checkouttest::Edit(dlg, "1156")->setText(QStringLiteral("001"));
+    dlg.OnMerge();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(NumbersOn(newer),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_TRUE(NumbersOn(older).isEmpty());
+    EXPECT_EQ(m_inst.BillOf(QStringLiteral("001")), newer);
+}
+
 // A merge that meets an engine error (a unique key the database holds on
 // the log) is told in the system's words, the dialog left open.
 TEST_F(BillEditDialogsTest, MergeMeetingAnEngineErrorTellsItInTheSystemsWords)
 {
-    m_inst.CheckIn({QStringLiteral("001")});
-    m_inst.CheckIn({QStringLiteral("002")});
+    const QString first = m_inst.CheckIn({QStringLiteral("001")});
+    const QString second = m_inst.CheckIn({QStringLiteral("002")});
+    const QStringList before = BillRows();
     // This row already holds account 1 in the log. With the unique index below, the merge's own
     // log line for the same account breaks the key, so the failure comes from the engine and not
     // from a check of the merge.
@@ -177,9 +238,12 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("合并账单失败。\n") + tablor::EngineErrorText(QStringLiteral("2067")));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
     EXPECT_NE(dlg.result(), IDOK);
-    // Both headers are still there, so the moves made before the log line were rolled back with
-    // it.
+    // Both headers are still there, each number is on its own bill and the rows read as they did
+    // after the check-ins, so the moves made before the log line were rolled back with it.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_kdjl")), 2);
+    EXPECT_EQ(NumbersOn(first), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(NumbersOn(second), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(BillRows(), before);
 }
 
 TEST_F(BillEditDialogsTest, ChangeRegistrationListsNewestFirstAndGatesTimingByRight73)
@@ -246,8 +310,11 @@
     // Drops the text of the earlier refusal, so the check below sees just the box of this step.
     boxes.Clear();
     Select(list, 1);
+    const QStringList before = BillRows();
     dlg.OnTiming();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("结束时间不能早于开始时间")});
+    // The whole rows, since the refused times could be stored with the flag left as it was.
+    EXPECT_EQ(BillRows(), before);
     // Count returns the first column of the first row, here the flag itself: 0 means the record is
     // still in use.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select nztbz from tbl_jz_kdbhsyb where strbhname='002'")), 0);
